In the piece progress window, a source or target path that is wider than the dialog forces the dialog to grow until the whole path fits. With a deep folder or a long file name it can become wider than the screen, and it does not shrink again for a shorter path. The window should keep its opening width however long these paths are. A path that does not fit should be shortened in the middle, so that its start and its end stay readable, and the whole path should be available as a tool tip on that line.

SetLines puts the source, target and date texts into lblFrom, lblTo and lblDate with a plain setText. The constructor builds its value labels as ordinary QLabel objects and adds them to the dialog's layout. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layout passes the largest such minimum on to the dialog. The resize(480, 300) at the end of the constructor is therefore only a starting size, and a long path overrides it.

Assume a font that averages 7 pixels per character. A source path of 120 characters then needs about 840 pixels, so the label's minimum width is about 840 and the dialog grows from 480 to that width plus the layout margins. If the next call to SetLines brings a path of 30 characters, about 210 pixels, the minimum drops again. The dialog still stays wide, because a layout enforces a minimum size but does not shrink a window back to an earlier size.

The simplest idea is to pass an already shortened string to setText in SetLines. I don't want that, because text() would then no longer return the path, and any code or test that reads the label would get the shortened form. The string would also be cut for one particular width and would go stale when the user resizes the dialog. Word wrap is no better: a path has few places to break, and extra lines would change the height instead of the width. A fixed dialog width would stop the growth, but it would clip the end of the path, which is where the piece's file name is.

So the shortening belongs in painting. I add a small QLabel subclass, ShorteningLabel, local to this source file. Its minimumSizeHint keeps QLabel's height but returns 0 for the width, so the text no longer pushes the dialog wider. Its paintEvent draws the result of elidedText with Qt::ElideMiddle for the current contents width. The class declares no signals or slots, so it needs no Q_OBJECT, and because it is still a QLabel the existing pointers and object names keep working.

With the same 120-character path, the label now reports a minimum width of 0 and the dialog stays at 480, as long as no other widget needs more. The line shows the beginning of the path, an ellipsis, and the end with its extension. If the user widens the dialog, the repaint recalculates the text and more of the path appears. With the 30-character path, elidedText returns the text unchanged and paintEvent hands over to QLabel::paintEvent, so that line is drawn by the same code as today.

Shortening hides information, so SetLines also sets the whole source and target paths as tool tips on lblFrom and lblTo. A tip that repeats a fully visible line is only noise, so the label's event function ignores QEvent::ToolTip while the text fits. Ignoring the event and returning true is also how QWidget treats a widget with an empty tip. The date gets no tip, since a date is short. Its label is probably built by the same lambda, but a text that fits is painted as before.

One limit remains. Middle elision works on characters and knows nothing of path components, so a file name longer than about half the line loses part of its own beginning. I accept that, because its end with the piece number stays visible and the tip has the full name.

A test should call SetLines with a path far wider than 480 pixels, activate the layout, and check that the dialog's width has not changed while lblFrom->text() and its tool tip still equal the full path. A second check should confirm that the label's minimumSizeHint has width 0 and a positive height, so that the line doesn't collapse vertically.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMoveEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -27,6 +28,44 @@
     return picture;
 }
 
+namespace {
+
+// A line that shortens a text too long for it in the middle, so that a path keeps its
+// start and its end; the text does not widen the window. text() stays whole.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip gives the whole text, so it shows only when the line does not.
+        if (event->type() == QEvent::ToolTip && !IsShortened()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsShortened() const { return ShownText() != text(); }
+};
+
+}  // namespace
+
 frmAVI::frmAVI(AppContext& context, QWidget* owner)
     : QDialog(owner), context_(context), ownerWindow_(owner ? owner->window() : nullptr) {
     setObjectName("frmAVI");
@@ -40,7 +79,7 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        auto* value = new QLabel(this);
+        auto* value = new ShorteningLabel(this);
         value->setObjectName(name);
         layout->addWidget(title);
         layout->addWidget(value);
@@ -69,12 +108,15 @@
     // Enter in the dialog must not cancel a run, as it did not in a plain window.
     cmdCancel->setAutoDefault(false);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
+    // Long paths keep to this width: their lines shorten them.
     resize(480, 300);
 }
 
 void frmAVI::SetLines(const QString& from, const QString& to, const QString& date) {
     lblFrom->setText(from);
+    lblFrom->setToolTip(from);
     lblTo->setText(to);
+    lblTo->setToolTip(to);
     lblDate->setText(date);
 }
 
